The tasklist stand-in can narrow its listing by image name and by user, but not by process id. The real tool takes `PID eq <id>` and `PID ne <id>`, which is how a caller asks about one particular process, or leaves itself out when it shares an image name with what it looks for. Today the stand-in turns such a command line down, so neither question can be tested. It should accept both filters, any number of them, beside the required image name filter, and list just the processes that satisfy them all. An id that is not a plain decimal number should still be refused.

The chain that handles `/FI` in `parse` knows two fields. It tries `IMAGENAME`, then `USERNAME`, and anything else reaches the final `else`, which returns `std::nullopt`. A filter such as `PID ne 8` therefore makes the whole command line unacceptable, even when the image name filter next to it is fine. `filter_value` has the same limit one level down: it builds its prefix with a fixed `" eq "`, so it cannot recognise a `ne` filter for any field.

The need comes from image names not being unique. A program that asks whether copies of an executable are running, and that carries the same image name itself, always finds at least one: itself. `PID ne` is the real tool's answer to that. `PID eq` answers the related question of whether one known process is still alive under the expected name. The listing loop already has what it needs, because `process_list::Process` carries a numeric `pid`, which the CSV line prints.

I want the filters to go through `filter_value` and not through a second prefix parser. It already compares the field and operator without regard to case and refuses a filter with nothing after the prefix. Giving it an operator parameter that defaults to `eq` keeps the `IMAGENAME` and `USERNAME` calls as they are, with the same prefix text as before. I do not extend `ne` to those two fields: negating a user match would raise the question of what to do with a process whose owner cannot be read, and nothing here needs that answer.

An id is best turned into a number while parsing. Comparing the filter text with `std::to_string(process.pid)` would avoid a conversion, but `PID eq 08` would then silently match nothing, and so would `PID eq abc`. A typo in a test would look exactly like a process that is not running. With a conversion, `08` means 8 and `abc` makes `parse` return nothing, like any other filter it does not understand.

For the conversion I use `std::from_chars` into a `std::uint32_t`, the type of `Process::pid`. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign either. Requiring that it stops exactly at the end of the text refuses `8x` as well. A value such as 4294967296, one past the largest 32-bit number, comes back as a range error instead of wrapping round to 0. The cost is a few standard headers.

The image name and the user may each be given once, and a repeat is refused. For process ids I keep a list instead, since leaving out two processes takes two `ne` filters, and the header comment already says that a process is printed when every filter matches it. The list follows that rule directly: each entry must hold. Two different `eq` filters then contradict each other and match nothing, which is the natural result of combining them that way.

As an example, take a process table with ids 4 and 8, both with the image name `app.exe`, and a command line that asks for that image name in CSV form without a header. Adding `PID ne 8` makes the present `parse` return `std::nullopt`, so no process is even considered. With the new filter, process 4 gives false for `process.pid == filter.pid`, which equals `filter.equal`, so it is listed. Process 8 gives true, which does not, so it is skipped. With `PID eq 8` the two swap roles.

Without any process id filter the list is empty, and `std::all_of` over an empty range is true, so the loop goes on to the user check just as it does now. The image name stays compulsory, because the check on `image_name`, `csv` and `no_header` in front of the `Filters` result is unchanged. A command line with only `PID eq 8` is therefore still turned down. The ordering operators, such as `PID gt 4`, also remain refused, since only `eq` and `ne` are tried.

Two comments need to follow the behaviour. The one at the top spells out the accepted command line and has to mention the new filters. The one above `parse` says that nothing comes back for a command line the setup program would not give, which is narrower than what is accepted from now on, so it should point to the description at the top instead.

A test should use the fixed process table, so that the ids are known. It should pin down `eq` and `ne` on two processes with the same image name, two `ne` filters that together leave nothing, and lower-case `pid ne`. It should also check that `abc`, `-1`, `8x` and 4294967296 are refused, and that a process id filter combines with a user filter. I should still check that no existing test relies on a `PID` filter being an invalid argument; that is probably not the case.

@@ -1,5 +1,6 @@
 // Stand-in for tasklist. Takes the command line the setup program uses
-// (/FI "IMAGENAME eq <name>" [/FI "USERNAME eq <user>"] /FO CSV /NH) and
+// (/FI "IMAGENAME eq <name>" [/FI "USERNAME eq <user>"] /FO CSV /NH), with
+// any number of /FI "PID eq <id>" and /FI "PID ne <id>" (decimal) added, and
 // prints one CSV line per process that every filter matches, or the
 // informational sentence when none does. Filters compare without regard to
 // ASCII case; a user without a domain matches the account part of
@@ -22,31 +23,73 @@
 #include "standin_common.h"
 #include "standin_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+struct PidFilter {
+    bool equal; // "eq"; "ne" when false
+    std::uint32_t pid;
+};
 
 struct Filters {
     std::string image_name;
     std::optional<std::string> user;
+    std::vector<PidFilter> pids;
 };
 
-// The filter's value when `filter` is "<field> eq <value>", any case.
-std::optional<std::string> filter_value(std::string_view filter, std::string_view field) {
-    const std::string prefix = std::string(field) + " eq ";
+// The filter's value when `filter` is "<field> <op> <value>", any case.
+std::optional<std::string> filter_value(std::string_view filter, std::string_view field,
+                                        std::string_view op = "eq") {
+    const std::string prefix = std::string(field) + " " + std::string(op) + " ";
     if (filter.size() <= prefix.size() ||
         !file_registry::equal_ignoring_case(filter.substr(0, prefix.size()), prefix))
         return std::nullopt;
     return std::string(filter.substr(prefix.size()));
 }
 
-// Nothing when the command line is not one the setup program would give.
+// The process id when `text` is a decimal number and nothing else.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+    std::uint32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+// The filter when `filter` is "PID eq <id>" or "PID ne <id>", any case.
+std::optional<PidFilter> pid_filter(std::string_view filter) {
+    const auto wanted = filter_value(filter, "PID", "eq");
+    const auto value = wanted ? wanted : filter_value(filter, "PID", "ne");
+    if (!value)
+        return std::nullopt;
+    const auto pid = parse_pid(*value);
+    if (!pid)
+        return std::nullopt;
+    return PidFilter{wanted.has_value(), *pid};
+}
+
+bool matches_pids(const process_list::Process& process, const std::vector<PidFilter>& pids) {
+    return std::all_of(pids.begin(), pids.end(), [&](const PidFilter& filter) {
+        return (process.pid == filter.pid) == filter.equal;
+    });
+}
+
+// Nothing when the command line is not of the form described at the top.
 std::optional<Filters> parse(const std::vector<std::string>& args) {
     std::optional<std::string> image_name;
     std::optional<std::string> user;
     bool csv = false;
     bool no_header = false;
+    std::vector<PidFilter> pids;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "/NH") {
             no_header = true;
@@ -59,6 +102,8 @@
                 image_name = std::move(name);
             else if (auto owner = filter_value(filter, "USERNAME"); owner && !user)
                 user = std::move(owner);
+            else if (const auto pid = pid_filter(filter))
+                pids.push_back(*pid);
             else
                 return std::nullopt;
         } else {
@@ -67,7 +112,7 @@
     }
     if (!image_name || !csv || !no_header)
         return std::nullopt;
-    return Filters{std::move(*image_name), std::move(user)};
+    return Filters{std::move(*image_name), std::move(user), std::move(pids)};
 }
 
 bool owned_by(const process_list::Process& process, std::string_view user) {
@@ -125,6 +170,8 @@
          table ? process_list::parse_table(*table) : process_list::processes()) {
         if (!file_registry::equal_ignoring_case(process.image_name, filters->image_name))
             continue;
+        if (!matches_pids(process, filters->pids))
+            continue;
         if (filters->user && !owned_by(process, *filters->user))
             continue;
         any = true;
